The calibration file memory benchmark downloads both 50 MB files on one daemon, so the second file's growth shows only what it needs beyond the first. A smaller need prints as 0, and the figures depend on the order of the files.

Measure each file from a fresh start-up, so that its growth stands alone. "Before" should be that daemon's start-up peak, replacing the separate start-up line. Label daemon output and start-up failures with the file, and end with the largest growth and its file instead of the total. A peak that cannot be read should fail the run.

The benchmark starts one daemon, reads its peak into startKb, and then downloads two versions of sc.csv in a loop. After each download it calls peakKb again and prints the difference from lastKb, which holds the previous reading. The peak is a high-water mark, so it never comes down between the two files. The comment above the file table admits the consequence: the second file's growth shows only what it needs beyond the first.

Some invented figures make this concrete. Suppose the daemon peaks at 4000 kB after start-up, "one endless field" takes it to 9000 kB, and "many valid values" would take a fresh daemon to 8000 kB. Today the first line prints a growth of 5000 kB, the second prints 0 kB, and the total is 5000 kB. With separate daemons that both start at 4000 kB, the two lines print 5000 kB and 4000 kB. The 4000 kB is the figure that the present program loses.

The printed 0 is worse than a missing number, because it looks like a good result. If a change to the daemon doubled the memory it needs for many valid values, the benchmark would stay silent until that need passed the peak of the endless field. Swapping the table entries would only move the blind spot to the other file. The cause is the shared process, so the solution is to give each file its own process.

I could keep one sim::Board and call start() on it once per file, since start() returns a run index and many of the board's calls accept one. That would mean carrying the index through settle, daemonHostPid, stop, out and err. The download helper would probably need it as well, because I expect it to count the waits of the first run only. A new Board for each file keeps the default run 0 correct everywhere, and it also gives each daemon a clean set of lines and its own scratch directory. The added cost is one more board and one more start-up, which should be small beside a 50 MB download.

The present body of main is already close to what one measurement needs: create the board, write the small calibration files, start, settle, and read the peak. I therefore turn that body into a function, measure, which takes one file description and handles one download. It returns a bool and passes the growth back through a reference, the same shape download has with its seconds. The file descriptions move out of main into a small struct and a constant table, so that both measure and main can use them.

I keep the point at which sc.csv is written. Today it is written after the start-up peak has been read, so the daemon settles without that file in place. Writing it together with the small files would be tidier, but a daemon that looked at the folder during start-up could then have the huge file in its baseline. Leaving the order alone means that the "before" figure still describes a daemon that has not met the file.

The result line keeps its wording, but its "before" value becomes the start-up peak of the daemon that did the download. For the first file this is what it already prints. For the second file it changes from the peak after the first download to a true starting point. The separate "peak after start-up" line would then repeat a number found in the very next line, so it goes.

The closing line needs a new meaning too. "Total growth over start-up" is lastKb minus startKb, which only makes sense when one process has taken both files. Adding the two separate growths would describe no daemon at all. The useful summary is the largest growth together with the file that caused it: 5000 kB for "one endless field" in the example. main begins with the first table entry and 0 kB and moves on only when a growth is strictly greater, so a tie names the earlier file and there is always a name to print.

A failed reading deserves attention at the same time. peakKb gives -1 when it finds no entry, and the present arithmetic uses that value as if it were a size. A start-up peak of 4000 kB followed by -1 prints a growth of -4001 kB, and the program carries on. In the new version such a growth would simply lose the comparison for the largest, and a -1 at start-up would inflate the growth by the whole start-up peak plus one. measure therefore checks both readings before it computes anything, reports the file's name on standard error and returns false, and main then exits with 1.

The other failures keep their outcome. A daemon that does not settle and a download that does not finish still write to standard error and make the program exit with 1. The start-up message gains the file's name, because there are now two daemons that could fail there. If the second file fails, the first file's line has already been printed, just as happens today.

The daemon's output now arrives once per file, after that file's figures, so its heading carries the file's name. Stopping stays after the last peakKb of each daemon, since the reading needs a live process, and the flush of stdout before the write to stderr stays where it is. Each board goes out of scope when measure returns, so the first daemon is gone before the second starts. The destructor probably removes the scratch directory with its 50 MB file as well, which is worth confirming because two such files are now written in separate directories.

This is a measuring program, so exact kilobyte values should not be pinned. What a check can pin is the structure: two result lines, each growth equal to its own after minus its own before, and a last line that equals the larger of the two growths. Reversing the table is the most telling trial, because each file's growth should then stay roughly the same, apart from ordinary variation between processes. Anything that reads this output by its text, such as a script looking for the total or the start-up line, would have to follow the new wording, so I would search for one before finishing.

@@ -1,4 +1,5 @@
-// Peak resident memory of the daemon while it downloads 50 MB calibration files.
+// Peak resident memory of the daemon while it downloads 50 MB calibration files, each file on a
+// daemon of its own.
 #include "board.h"
 #include "wiring.h"
 
@@ -12,6 +13,13 @@
 using board::kDownloadLine;
 constexpr std::size_t kHugeBytes = 50u << 20;
 constexpr int kTimeoutMs = 300000;
+
+// A 50 MB sc.csv: its name in the report and the text it repeats.
+struct HugeFile {
+    const char* name;
+    const char* chunk;
+};
+constexpr HugeFile kHugeFiles[] = {{"one endless field", "1234567890"}, {"many valid values", "100,"}};
 
 // Scans word by word for the kernel's high-water mark of resident memory, which does not fall when
 // memory is freed, so a reading after a download still holds the peak reached during it. Gives -1
@@ -59,9 +67,10 @@
     return done;
 }
 
-}  // namespace
-
-int main() {
+// Downloads one file on a fresh board and daemon: the high-water mark of a daemon that had already
+// taken another file would hide what this one needs. growthKb is the growth over start-up; false,
+// with a message, when there is no figure to give.
+bool measure(const HugeFile& file, long& growthKb) {
     sim::Board board;
     const std::string cal = board.calDir();
     writeValues(cal + "/lc.csv", 234);
@@ -70,38 +79,49 @@
 
     board.start();
     if (!board.settle()) {
-        std::fprintf(stderr, "daemon never reached its wait\n%s", board.err().c_str());
-        return 1;
+        std::fprintf(stderr, "daemon for %s never reached its wait\n%s", file.name, board.err().c_str());
+        return false;
     }
     const pid_t pid = board.daemonHostPid();
     const long startKb = peakKb(pid);
-    std::printf("peak after start-up: %ld kB\n", startKb);
 
-    // The order affects the figures: the second file's growth shows only what it needs beyond the
-    // first. With peaks of 9000 kB and then a need of 8000, it prints 0.
-    const struct {
-        const char* name;
-        const char* chunk;
-    } files[] = {{"one endless field", "1234567890"}, {"many valid values", "100,"}};
-    long lastKb = startKb;
-    for (const auto& f : files) {
-        writeRepeated(cal + "/sc.csv", f.chunk);
-        double seconds = 0;
-        if (!download(board, seconds)) {
-            std::fprintf(stderr, "download of %s did not finish\n", f.name);
-            return 1;
-        }
-        const long kb = peakKb(pid);
-        std::printf("50 MB sc.csv, %s: peak %ld kB before, %ld kB after, growth %ld kB (%.2f s)\n", f.name, lastKb, kb,
-                    kb - lastKb, seconds);
-        lastKb = kb;
+    writeRepeated(cal + "/sc.csv", file.chunk);
+    double seconds = 0;
+    if (!download(board, seconds)) {
+        std::fprintf(stderr, "download of %s did not finish\n", file.name);
+        return false;
     }
-    std::printf("total growth over start-up: %ld kB\n", lastKb - startKb);
+    const long afterKb = peakKb(pid);
+    if (startKb < 0 || afterKb < 0) {
+        std::fprintf(stderr, "peak of the daemon for %s could not be read\n", file.name);
+        return false;
+    }
+    growthKb = afterKb - startKb;
+    std::printf("50 MB sc.csv, %s: peak %ld kB before, %ld kB after, growth %ld kB (%.2f s)\n", file.name, startKb,
+                afterKb, growthKb, seconds);
 
     // Stopped only after the last peakKb, which needs the process alive.
     board.stop();
-    std::printf("daemon output:\n%s", board.out().c_str());
+    std::printf("daemon output, %s:\n%s", file.name, board.out().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "%s", board.err().c_str());
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const HugeFile* largest = &kHugeFiles[0];
+    long largestKb = 0;
+    for (const HugeFile& file : kHugeFiles) {
+        long growthKb = 0;
+        if (!measure(file, growthKb))
+            return 1;
+        if (growthKb > largestKb) {
+            largest = &file;
+            largestKb = growthKb;
+        }
+    }
+    std::printf("largest growth over start-up: %ld kB, %s\n", largestKb, largest->name);
     return 0;
 }
